When quorvel-board fails, its messages often leave the user guessing.
- `state` exits 0 even if its output cannot be written; that should be status 1.
- `--power-cycle` replaces an unusable kept board without a word, and its failures should say that nothing was power-cycled.
- An unanswered `set` or `--power-cycle` should warn that it may have taken effect, and a wait ended by a signal should not blame the board.
- A refused `--power-cycle` is reported as `set`.
- The start hint omits `--instance`.
- A `set` command too long to send should be a usage error, status 2.
- Bad `--instance` and `state` arguments should be named.

When one of these commands fails, the exit status and the one line on stderr are all that a script or a person gets from it, and main returns the status of RunBoardCommand directly. So I look at each failure and ask three things: does the status tell the truth, does the message name what went wrong, and does the user learn what state the board is in now. Several places fail one of these.

The clearest fault is in State. It calls std::fwrite on the reply, ignores the result and returns 0. Standard output is usually buffered when it goes to a file, so even a checked fwrite could succeed while the data is lost later, at exit. With `quorvel-board state > /dev/full` the present lines return 0 and say nothing. I compare the count from fwrite with the size of the reply and then call std::fflush, so that the failure surfaces while State can still report it. The same command then returns 1 with the strerror text, which on Linux is "No space left on device". Status 1 is right because the program's convention is 1 for failed and 3 for no board, and here a board did answer.

I save errno in a local before calling fprintf, because another stdio call may change it. I also set it to 0 before the write, so that a stale value cannot be presented as the cause. The bytes that reach standard output on success are the same as before, without an added newline.

The next fault is in PowerCycle. When Load returns nothing, the default-constructed board is powered on and saved, and the command reports "powered on afresh". That is correct for a board that was never saved. But Load also returns nothing when the kept text is not a whole saved board, and by its contract it then puts the cause in its string argument. The present code passes `why` and never looks at it. The user's inputs, loopback plug and A/D values are then replaced by defaults, although a power cycle is meant to leave the outside world alone.

Turning that case into a failure would be the stricter choice, but the existing comment says that a failed load does not end the command, and refusing would leave the user with a damaged file and no command here to replace it. So I keep status 0 and add a warning on stderr. It uses a separate string, `unusable`, for two reasons: an earlier call may have written to `why`, and Save may write to it afterwards. The warning comes only after Save succeeds, because until then the defaults have not replaced anything. It relies on Load leaving the string empty when no state was ever saved; the declaration reads that way, but this still has to be checked.

The other failures in PowerCycle print only the cause. The branch for a server that does not answer already ends with "nothing was power-cycled", and that is exactly what a user wants to know after a failed Save too. The three remaining exits with status 1, from ForInstance, Hold and Save, now share NotPowerCycled, which adds the same words. The claim holds for Save because the store replaces the state whole, by writing a temporary file and renaming it, so a failed save should leave the earlier state in place.

NoBoard gives a hint that is wrong for a rack. For `quorvel-board --instance 2 state` with nothing running, it prints "no board is running for instance 2 (start quorvel-board or quorvel-board --headless)". Anyone who follows that starts board 0, since 0 is the default, and then gets the same error again. With CommandFor the hint becomes "(start quorvel-board --instance 2 or quorvel-board --instance 2 --headless)". For instance 0 the helper returns plain "quorvel-board", so that text stays exactly as it is today.

Control and State both say that the board "did not answer" when Call returns false. For a request that only reads, that is enough. For a control command it is not, because the request may have arrived and been carried out before the reply was lost. I do not want to retry automatically: a repeated power cycle is not harmless to a program that uses the board, and Call leaves the connection dead after a failure anyway. Instead the message says that the request may still have taken effect and points to the `state` command of the same instance.

PanelClient also offers interrupted(), which is true when a signal ended the wait. Blaming the board is wrong in that case, so NoAnswer chooses a different sentence. How often this is seen depends on how signals are handled in the process, since a signal with its default action probably ends the program before any message. The status stays 3 in both cases, so scripts that test for it are unaffected.

A refusal in Control is always printed as "set" followed by the command. When the user typed `--power-cycle`, the message reads "set power-cycle: ...", which is not what they typed. Control cannot deduce the spelling from `command`, because `set power-cycle` sends the same text. So the caller passes the request as the user gave it. A refused `set adc 3=9999` still prints "set adc 3=9999: " and the board's sentence, while the option now prints "--power-cycle: " and that sentence.

There is also a `set` command that can never work. The wire limits a message to kMaxMessage, 4096 bytes, and that length includes the type byte, so the text can take at most 4095. The receiving side treats a larger length as an error that ends the connection, so the user is probably told that the board did not answer. I check the length in the `set` branch, before any connection is made, and return 2 because the fault is in the arguments. One consequence is that an overlong command gives 2 even when no board runs, where it gave 3. A command of exactly 4095 bytes must still be sent.

The argument errors state the rule but not the culprit. `--instance 64` prints "--instance takes a board number from 0 to 63", and so does an `--instance` at the end of the line. I keep that sentence and append either ", not '64'" or "; no number follows it". The search for the argument stops at the first `--instance`, the one that InstanceValue judges, and its result of -2 guarantees that there is one, so the loop needs no bound.

For `state`, one usage line covers an extra word, a bad format and a missing format value. I keep that line and the status 2, and print a line before it that names the fault. `state --format xml` gives "--format takes text or json, not 'xml'". A `--format` among the words should only occur when nothing follows it, because the argument loop otherwise takes its value; that case gets its own sentence, since "state takes no argument '--format'" would be false.

Tests should pin down the statuses first: 1 for `state` into a full device, 0 with a warning for a power cycle over a damaged state file, and 0 without a warning when no file exists. They should also try commands of 4095 and 4096 bytes, the hint for instance 0 and for another instance, and a server that closes the connection after reading a control message. For the reworded messages I would match the part that matters and not the whole line. The phrases "did not answer", "no board is running for instance" and the usage line all survive, so checks that look for them keep passing.

@@ -7,6 +7,7 @@
  */
 #include "board_panel/board_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,23 @@
 
 namespace {
 
+// The start of a command line for `instance`, as a message tells the user to type it. Board 0 is
+// the default and needs no --instance.
+std::string CommandFor(std::uint32_t instance) {
+  return instance == 0 ? "quorvel-board" : "quorvel-board --instance " + std::to_string(instance);
+}
+
+// A power cycle of the stored board that failed: says the cause and that the board is as it was.
+// The status is 1, which lets PowerCycle return this result directly.
+int NotPowerCycled(const std::string& why) {
+  std::fprintf(stderr, "quorvel-board: %s; nothing was power-cycled\n", why.c_str());
+  return 1;
+}
+
 int PowerCycle(std::uint32_t instance) {
   std::string why;
   auto store = board_sim::BoardStore::ForInstance(instance, why);
-  if (!store) {
-    std::fprintf(stderr, "quorvel-board: %s\n", why.c_str());
-    return 1;
-  }
+  if (!store) return NotPowerCycled(why);
   // Only the board's host may rewrite its state: never beside a live server
   // (even a stopped one) or a program that holds the board.
   board_sim::HostLock::Holder holder{};
@@ -46,18 +57,22 @@
       std::fprintf(stderr, "quorvel-board: %s, but it does not answer; nothing was power-cycled\n", why.c_str());
       return 3;
     }
-    std::fprintf(stderr, "quorvel-board: %s\n", why.c_str());
-    return 1;
+    return NotPowerCycled(why);
   }
   board_sim::StoredBoard board;
   // When nothing can be loaded, the default-constructed board is powered on and saved instead; a
-  // failed load does not end the command.
-  if (auto kept = store->Load(why)) board = *kept;
+  // failed load does not end the command. A cause in `unusable` tells a kept state that is damaged
+  // from one that was never saved.
+  std::string unusable;
+  const auto kept = store->Load(unusable);
+  if (kept) board = *kept;
   board.model.PowerOn();  // the outside world is not the board's: it stays
   board.plugged = true;
-  if (!store->Save(board, why)) {
-    std::fprintf(stderr, "quorvel-board: %s\n", why.c_str());
-    return 1;
+  if (!store->Save(board, why)) return NotPowerCycled(why);
+  // Said only after the save: before it, the defaults have not replaced anything yet.
+  if (!kept && !unusable.empty()) {
+    std::fprintf(stderr, "quorvel-board: the kept state of board %u could not be used: %s; its inputs, loopback "
+                         "plug and A/D values are back to their defaults\n", instance, unusable.c_str());
   }
   std::printf("board %u: powered on afresh\n", instance);
   return 0;
@@ -69,8 +84,22 @@
   if (!why.empty()) {
     std::fprintf(stderr, "quorvel-board: %s\n", why.c_str());
   } else {
-    std::fprintf(stderr, "quorvel-board: no board is running for instance %u (start quorvel-board or "
-                         "quorvel-board --headless)\n", instance);
+    // The hint carries the instance: a board started without --instance would be board 0.
+    const std::string start = CommandFor(instance);
+    std::fprintf(stderr, "quorvel-board: no board is running for instance %u (start %s or %s --headless)\n", instance,
+                 start.c_str(), start.c_str());
+  }
+  return 3;
+}
+
+// A request that got no reply from the running board. `consequence` is added to the sentence when
+// the user has to know more than that. The status is 3, as for NoBoard.
+int NoAnswer(std::uint32_t instance, const board_sim::PanelClient& board, const std::string& consequence = {}) {
+  if (board.interrupted()) {
+    // A signal ended the wait, so the board is not to blame.
+    std::fprintf(stderr, "quorvel-board: interrupted while waiting for board %u%s\n", instance, consequence.c_str());
+  } else {
+    std::fprintf(stderr, "quorvel-board: board %u did not answer%s\n", instance, consequence.c_str());
   }
   return 3;
 }
@@ -84,8 +113,9 @@
   return std::move(connection.client);
 }
 
-// One control command to the running board of `instance`.
-int Control(std::uint32_t instance, const std::string& command,
+// One control command to the running board of `instance`. `request` is the command as the user
+// typed it, for the messages: "set power-cycle" and --power-cycle send the same command.
+int Control(std::uint32_t instance, const std::string& command, const std::string& request,
             std::unique_ptr<board_sim::PanelClient> board = nullptr) {
   // A caller that is already connected hands its client over, and no second connection is made.
   if (!board) board = Running(instance);
@@ -93,13 +123,15 @@
   board_sim::wire::Message reply;
   if (!board->Call({.type = board_sim::wire::Type::Control, .bytes = command}, board_sim::wire::Type::ControlReply, reply,
                    5000)) {
-    std::fprintf(stderr, "quorvel-board: board %u did not answer\n", instance);
-    return 3;
+    // The board may have carried the command out before the reply was lost.
+    return NoAnswer(instance, *board,
+                    "; " + request + " may still have taken effect (" + CommandFor(instance) +
+                        " state shows the board)");
   }
   // The board answered but refused the command; its own text says why, and the status is 2 rather
   // than the 3 used for no answer.
   if (reply.ok == 0) {
-    std::fprintf(stderr, "quorvel-board: set %s: %s\n", command.c_str(), reply.bytes.c_str());
+    std::fprintf(stderr, "quorvel-board: %s: %s\n", request.c_str(), reply.bytes.c_str());
     return 2;
   }
   if (command == "power-cycle") std::printf("board %u: powered on afresh\n", instance);
@@ -112,11 +144,18 @@
   board_sim::wire::Message reply;
   if (!board->Call({.type = board_sim::wire::Type::State, .format = json ? 1u : 0u}, board_sim::wire::Type::StateReply,
                    reply, 5000)) {
-    std::fprintf(stderr, "quorvel-board: board %u did not answer\n", instance);
-    return 3;
-  }
-  // Written by length, exactly as the board sent it, with no newline added.
-  std::fwrite(reply.bytes.data(), 1, reply.bytes.size(), stdout);
+    return NoAnswer(instance, *board);
+  }
+  // Written by length, exactly as the board sent it, with no newline added. Flushed here, because
+  // a buffered write that fails only at exit would go unnoticed.
+  errno = 0;
+  const std::size_t written = std::fwrite(reply.bytes.data(), 1, reply.bytes.size(), stdout);
+  if (written != reply.bytes.size() || std::fflush(stdout) != 0) {
+    const int cause = errno;
+    std::fprintf(stderr, "quorvel-board: the state of board %u could not be written to standard output: %s\n",
+                 instance, std::strerror(cause));
+    return 1;
+  }
   return 0;
 }
 
@@ -144,7 +183,13 @@
 
 std::optional<int> RunBoardCommand(int argc, char** argv) {
   if (InstanceValue(argc, argv) == -2) {
-    std::fprintf(stderr, "quorvel-board: --instance takes a board number from 0 to %u\n", board_sim::kMaxBoards - 1);
+    // The first --instance is the one that was refused, and -2 means that there is one.
+    int at = 1;
+    while (std::strcmp(argv[at], "--instance") != 0) ++at;
+    const std::string given =
+        at + 1 < argc ? ", not '" + std::string(argv[at + 1]) + "'" : "; no number follows it";
+    std::fprintf(stderr, "quorvel-board: --instance takes a board number from 0 to %u%s\n", board_sim::kMaxBoards - 1,
+                 given.c_str());
     return 2;
   }
   const std::uint32_t instance = BoardInstance(argc, argv);
@@ -180,10 +225,29 @@
     std::string command;
     // Joins the words after set with single spaces: "set", "adc", "3=512" become "adc 3=512".
     for (std::size_t w = 1; w < words.size(); ++w) command += (w > 1 ? " " : "") + words[w];
-    return Control(instance, command);
+    // The length of a message counts its type byte, so the command can take one byte less. A
+    // longer one would only end the connection, which looks like a board that does not answer.
+    constexpr std::size_t longest = board_sim::wire::kMaxMessage - 1;
+    if (command.size() > longest) {
+      std::fprintf(stderr, "quorvel-board: set: the command is %zu bytes long; a board takes at most %zu\n",
+                   command.size(), longest);
+      return 2;
+    }
+    return Control(instance, command, "set " + command);
   }
   if (!words.empty() && words[0] == "state") {
-    if (words.size() > 1 || (format != "text" && format != "json")) {
+    // What is wrong with the arguments, said before the usage line; empty when nothing is.
+    std::string wrong;
+    if (words.size() > 1 && words[1] == "--format") {
+      // Only a --format with nothing after it is left among the words.
+      wrong = "--format needs a value, text or json";
+    } else if (words.size() > 1) {
+      wrong = "state takes no argument '" + words[1] + "'";
+    } else if (format != "text" && format != "json") {
+      wrong = "--format takes text or json, not '" + format + "'";
+    }
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "quorvel-board: %s\n", wrong.c_str());
       std::fprintf(stderr, "quorvel-board: usage: quorvel-board [--instance K] state [--format text|json]\n");
       return 2;
     }
@@ -195,7 +259,9 @@
     auto connection = board_sim::PanelClient::Connect(instance);
     // The connection just made is passed on, so the command reaches the same server that was
     // found.
-    if (connection.client) return Control(instance, "power-cycle", std::move(connection.client));
+    if (connection.client) {
+      return Control(instance, "power-cycle", "--power-cycle", std::move(connection.client));
+    }
     // A server that is there but cannot be reached is not passed by.
     if (!connection.noPanel) return NoBoard(instance, connection.why + "; nothing was power-cycled");
     return PowerCycle(instance);
